Each conversion to or from Windows-1251 goes through a platform converter opened by name. Even the yes/no questions, whether a text is encodable and whether it fits a definition file, open one and build the whole encoded text only to throw it away. The promised details, 0x1A for a character without a byte and U+0098 for byte 0x98, also rest on that converter. Make encoding, decoding and these checks follow a fixed Windows-1251 mapping, including where the platform lacks the converter, and let the checks answer without producing bytes. Availability must keep reporting on the platform's converters.

The present encodeInto constructs a QStringEncoder from codecName on every call, lets it produce a QByteArray, and copies that array into the caller's std::string. The encoder has to be fresh because its error state never resets, as the comment on it says, so one object cannot simply be reused. decode has the same shape in the other direction: it constructs a QStringDecoder by name for every string it receives.

That is a lot of work for the questions asked most often. isEncodable calls encodeExactly and keeps only has_value(), so the encoded string is built and dropped. definitionTextProblem fills a local std::string named bytes, and then uses only the success flag and the size. The header describes this check as the gate every edit goes through, so it probably runs very often while somebody types.

The second concern is who decides the details. The header promises that a character without a byte becomes 0x1A, that every byte decodes to one character that encodes back to it, and that the unassigned 0x98 becomes U+0098. Only the first of these rules is stated in the conversion code itself, and there only in a comment. They hold only as far as the converter behind Qt behaves that way, and converter libraries can reasonably disagree about an unassigned byte or about the substitute they emit. Files must keep their bytes when they are read and written back, so I want these rules to be explicit in the code.

Windows-1251 is small and fixed, which makes a table the natural answer. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need listing, and they go into upperHalf with 0x0098 in the place of byte 0x98. byteOf and characterOf then both read the same table, so the two directions cannot drift apart.

I considered keeping one converter alive and sharing it between calls. The error state rules that out for the encoder unless it is reset each time, and a shared object would raise questions about threads. It would also leave the 0x98 and 0x1A rules with the platform. Filling a table from the platform's decoder at first use has the same weakness, because the table would then be only as good as that decoder.

encodeInto keeps its signature and its meaning: it appends the encoded text and returns false when a character had no byte. One detail needs care, because QString holds UTF-16. A character outside the basic plane is a surrogate pair, and it should yield one 0x1A rather than two, so the loop skips the low surrogate after it has substituted for the high one. An unpaired surrogate is not in the table either, so it gets its own 0x1A and makes the result false. A genuine U+001A in the text is ASCII and encodes to 0x1A without counting as a failure.

With byteOf available, isEncodable becomes an all_of over the UTF-16 units and allocates nothing. It needs no special case for pairs, since neither half of a pair has a byte. definitionTextProblem can then ask isEncodable first. Once that holds, each unit of the text is exactly one byte, so text.size() is the encoded length and can be compared with maxLineBytes directly. The order of the answers stays: an unencodable text is reported as Unencodable even when it is also too long.

Take a text of 2048 Latin letters. At present definitionTextProblem encodes it into 2048 bytes, finds that this exceeds the 2047 of maxLineBytes, and returns TooLong. With the table it sees that every character is encodable, compares 2048 with 2047, and returns TooLong without having built the bytes. Replace one letter with a Chinese character and both versions return Unencodable, the present one because the encoder reports an error and the new one because byteOf finds nothing.

For the conversions themselves, take the text "№ 5". Under the present lines a Windows-1251 encoder turns it into the bytes B9 20 35, and the table gives the same three, since U+2116 stands at offset 0x39 of upperHalf. Decoding the single byte 0x98 is the more telling case. Today the result is whatever the platform's decoder makes of an unassigned byte, while characterOf always returns U+0098 and byteOf maps it back to 0x98.

There is one visible difference on a system whose Qt has no Windows-1251 converter: encoding and decoding now work there, where today the encoder and decoder are invalid. isAvailable is documented as telling whether the platform's converters know the encoding, and callers may act on that answer, so I leave it as it is. codecName therefore stays, with a comment saying what it is for. Whether the program should still insist on that answer is a separate decision that belongs with its callers.

Tests should decode all 256 byte values, expect one character for each, and encode the result back to the same bytes, with 0x98 checked against U+0098 by name. An emoji between two letters should encode to the letters with a single 0x1A between them and be refused by encodeExactly. An unpaired surrogate at the end of a text should be unencodable. For the definition check, lengths 2047 and 2048 pin the limit, and an overlong text with one character outside Windows-1251 pins the order of the reasons.

@@ -5,19 +5,68 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace vornak {
 
 namespace {
 
+// Only for asking the platform's converters; the conversions below use the table.
 constexpr const char* codecName = "windows-1251";
+
+// The characters of the bytes 0x80..0xBF, the unassigned 0x98 as U+0098. The bytes before them are
+// ASCII, the bytes after them the letters U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> upperHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The byte of a UTF-16 unit, or nothing when it has none (as both halves of a surrogate pair).
+std::optional<char> byteOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= 0x0410 && code <= 0x044F) {
+        return static_cast<char>(code - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(upperHalf.begin(), upperHalf.end(), code);
+    if (found == upperHalf.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - upperHalf.begin()));
+}
+
+QChar characterOf(char byte) {
+    const char16_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        return QChar(code);
+    }
+    return QChar(code < 0xC0 ? upperHalf[code - 0x80u] : static_cast<char16_t>(code - 0xC0 + 0x0410));
+}
 
 // Appends the encoded text; false when a character had no byte (it became 0x1A).
 bool encodeInto(const QString& text, std::string& out) {
-    QStringEncoder encoder(codecName); // fresh: its error state never resets
-    const QByteArray bytes = encoder.encode(text);
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return !encoder.hasError();
+    bool exact = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = byteOf(text.at(i));
+        out.push_back(byte.value_or('\x1A'));
+        if (!byte) {
+            exact = false;
+            // A surrogate pair is one character and becomes one 0x1A.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+            }
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -44,12 +93,16 @@
 }
 
 bool TextCodec::isEncodable(const QString& text) {
-    return encodeExactly(text).has_value();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c).has_value(); });
 }
 
 QString TextCodec::decode(std::string_view bytes) {
-    QStringDecoder decoder(codecName);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char byte : bytes) {
+        text.append(characterOf(byte));
+    }
+    return text;
 }
 
 std::string TextCodec::encodePath(const QString& path) {
@@ -82,11 +135,11 @@
         }
     }
     // A text that cannot be encoded is reported as such even when it is also too long.
-    std::string bytes;
-    if (!encodeInto(text, bytes)) {
+    if (!TextCodec::isEncodable(text)) {
         return DefinitionTextProblem::Unencodable;
     }
-    if (bytes.size() > maxLineBytes) {
+    // Each UTF-16 unit of an encodable text is one byte.
+    if (static_cast<std::size_t>(text.size()) > maxLineBytes) {
         return DefinitionTextProblem::TooLong;
     }
     return DefinitionTextProblem::None;
